The error translation tests cover too little of what C++ errors turn into on the Python side. An error raised from another one is always a ValueError with the same message, its chain stops at one cause, and that cause always starts as a C++ error. Please cover every error kind, both as the raised error and as its cause, with the exact Python class and message. Also cover a chain of two causes and a C++ error raised from a Python one. Core code relies on these chains, so a lost link or a wrong class should fail a test.

The limit sits in raised_from. It runs inner, catches whatever inner throws, and then calls vt::raise_from_current with vt::ErrorKind::Value and one fixed message. Whatever a test passes in, the error that comes out is therefore a ValueError with that same text. The caller chooses the cause but has no say in the error on top of it.

This matters because ErrorKind has ten values, and each one is documented as reaching Python as a particular built-in class. The vt::raise_from_current function takes any of these kinds, and core code uses it to wrap lower-level failures. If the translation picks a wrong class for, say, Overflow raised from another error, no test that goes through raised_from can notice it, because that kind is never requested there.

Chain depth has the same problem. The nested test reads __cause__ once, finds a KeyError, checks that __context__ is the same object, and stops. A translation that converts the first cause and drops the second would still pass. I want a chain of three exceptions, which means the outer error needs a kind and a text of its own, so that the links can be told apart.

So raised_from gets two more parameters, kind and message, and hands them straight to raise_from_current. I considered giving them defaults so that the existing calls could stay as they are. I prefer them explicit: the nested test compares the text of the resulting exception, and it reads better when that text is passed a few lines above the comparison instead of being hidden in the helper. There are two existing calls to adapt, and both keep ValueError as the outer class.

Checking one link always takes the same steps: read __cause__, compare its class, and compare it with __context__. With several links per test, repeating these steps is noise, and it is easy to forget the context check. The test with the error from another thread does forget it today. I put the steps into expect_cause, which returns the cause so that a test can inspect it further or walk on to the next link. The comment on why cause and context must be the same object moves there with the check.

Inside expect_cause I compare the class by identity instead of using isinstance. This is stricter than the present checks on the KeyError and NotADirectoryError causes, and it still follows from the documented behaviour, since each kind maps to one named class and an errno selects one OSError subclass. The looser form would accept a FileNotFoundError where a plain OSError is due. For the base kind, Exception, it would accept any of the other classes as well.

For the kinds I add a table test with one row per ErrorKind value. Each row raises the kind directly with the text "lost" and then raises the same kind from it with the text "gave up". One pass therefore covers the kind both as a plain error and as an error that carries a cause. Using one class for both links is safe, because the two different texts show whether the exceptions were swapped. SCOPED_TRACE with vt::kind_name names the failing row, including when the failure happens inside expect_cause.

KeyError needs some care in that table. In Python, str() of a KeyError with one argument gives the repr of that argument, so "lost" would come back with quotes around it, unlike for the other kinds. Reading args[0] avoids the special case and gives the plain message for every row. The kinds FileNotFound and OS are built here without an errno, so they should carry just the message, and args[0] suits them too.

Take the chain as a concrete example. At present, raised_from with an inner Key error "inner" gives a ValueError whose cause is a KeyError, and the test ends there. With the new parameters I rethrow that same error inside a second call with ErrorKind::Runtime and "Setup failed". The expected result is a RuntimeError with the text "Setup failed", whose cause is the ValueError with its download message, whose cause is in turn the KeyError. The present helper would put a second ValueError with an identical text on top, so a test could not tell the two outer links apart by class or message.

The end of the chain deserves a check as well. The innermost KeyError is thrown by vt::raise while no other exception is being handled, so its __cause__ must be None. I assert this for both the short and the long chain. It guards against a translation that links an exception to itself or attaches a leftover cause, which a test that only walks as far as the expected links would miss.

The mixed case is an error that began in Python and is then wrapped by C++ code. The Python test already holds such an error in raised, and vt::describe gives "disk" for it. Rethrowing it inside raised_from with ErrorKind::Runtime makes it the cause of a vt::Error. On the Python side the cause should still be a plain OSError whose str() is "disk". This matters in practice, because a C++ layer that calls back into Python will probably wrap failures in just this way, and losing the original class would hide what went wrong.

None of this needs a change outside the tests, as the functions involved are declared in the two headers and behave this way by their own description. In the thread test, the checks on errno, strerror and filename stay as they are and simply receive the cause that expect_cause returns. The summary at the top of the tests should also say that each error kind is covered and speak of chains of causes, so that it stays a fair description.

@@ -1,8 +1,8 @@
 /*
  * Follows C++ errors through their translation into Python exceptions. The tests capture an error
  * as an exception_ptr, convert it, and inspect class, text and attributes on the Python side. They
- * cover chained causes, errors that began in Python, and system errors, whose errno selects the
- * Python class.
+ * cover each error kind, chains of causes, errors that began in Python, and system errors, whose
+ * errno selects the Python class.
  */
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
@@ -18,8 +18,10 @@
 
 namespace {
 
-// The ValueError that raise_from_current gives while the error of `inner` is being handled.
-std::exception_ptr raised_from(const std::function<void()>& inner) {
+// The error of `kind` with `message` that raise_from_current gives while the error of `inner` is
+// being handled.
+std::exception_ptr raised_from(const std::function<void()>& inner, vt::ErrorKind kind,
+                               const std::string& message) {
   // The inner handler is needed because raise_from_current works on the exception being handled at
   // that moment. The outer one captures the new error with its cause nested in it. If `inner`
   // throws nothing, the result is a null pointer.
@@ -27,7 +29,7 @@
     try {
       inner();
     } catch (...) {
-      vt::raise_from_current(vt::ErrorKind::Value, "Download failed (dadmv16)");
+      vt::raise_from_current(kind, message);
     }
   } catch (...) {
     return std::current_exception();
@@ -35,18 +37,65 @@
   return nullptr;
 }
 
+// Checks that `exc` was raised from an error of exactly the class `type`, and returns that cause.
+// Cause and context must be the same object, which is what "raise ... from ..." inside an except
+// block gives in Python.
+py::object expect_cause(const py::object& exc, PyObject* type) {
+  py::object cause = exc.attr("__cause__");
+  EXPECT_TRUE(py::type::of(cause).is(py::reinterpret_borrow<py::object>(type)));
+  EXPECT_TRUE(cause.is(exc.attr("__context__")));
+  return cause;
+}
+
 }  // namespace
 
 TEST(PyErrors, NestedErrorsBecomeChainedPythonExceptions) {
-  const std::exception_ptr raised = raised_from([] { vt::raise(vt::ErrorKind::Key, "inner"); });
+  const std::exception_ptr raised = raised_from([] { vt::raise(vt::ErrorKind::Key, "inner"); },
+                                                vt::ErrorKind::Value, "Download failed (dadmv16)");
   py::object exc = vt::to_python_exception(raised);
   EXPECT_TRUE(py::isinstance(exc, py::reinterpret_borrow<py::object>(PyExc_ValueError)));
   EXPECT_EQ(py::str(exc).cast<std::string>(), "Download failed (dadmv16)");
-  py::object cause = exc.attr("__cause__");
-  EXPECT_TRUE(py::isinstance(cause, py::reinterpret_borrow<py::object>(PyExc_KeyError)));
-  // Cause and context must be the same object, which is what "raise ... from ..." inside an except
-  // block gives in Python.
-  EXPECT_TRUE(cause.is(exc.attr("__context__")));
+  py::object cause = expect_cause(exc, PyExc_KeyError);
+  EXPECT_TRUE(cause.attr("__cause__").is_none());
+
+  // The same error as the cause of one more: every link has to arrive, in order.
+  const std::exception_ptr outer = raised_from([&] { std::rethrow_exception(raised); },
+                                               vt::ErrorKind::Runtime, "Setup failed");
+  py::object outer_exc = vt::to_python_exception(outer);
+  EXPECT_TRUE(py::isinstance(outer_exc, py::reinterpret_borrow<py::object>(PyExc_RuntimeError)));
+  EXPECT_EQ(py::str(outer_exc).cast<std::string>(), "Setup failed");
+  py::object middle = expect_cause(outer_exc, PyExc_ValueError);
+  EXPECT_EQ(py::str(middle).cast<std::string>(), "Download failed (dadmv16)");
+  py::object innermost = expect_cause(middle, PyExc_KeyError);
+  EXPECT_TRUE(innermost.attr("__cause__").is_none());
+}
+
+TEST(PyErrors, EachErrorKindBecomesItsPythonClassAlsoAsACause) {
+  const struct {
+    vt::ErrorKind kind;
+    PyObject* type;
+  } cases[] = {
+      {vt::ErrorKind::Value, PyExc_ValueError},
+      {vt::ErrorKind::Runtime, PyExc_RuntimeError},
+      {vt::ErrorKind::FileNotFound, PyExc_FileNotFoundError},
+      {vt::ErrorKind::Timeout, PyExc_TimeoutError},
+      {vt::ErrorKind::Type, PyExc_TypeError},
+      {vt::ErrorKind::Key, PyExc_KeyError},
+      {vt::ErrorKind::Index, PyExc_IndexError},
+      {vt::ErrorKind::OS, PyExc_OSError},
+      {vt::ErrorKind::Overflow, PyExc_OverflowError},
+      {vt::ErrorKind::Exception, PyExc_Exception},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vt::kind_name(c.kind));
+    const std::exception_ptr raised = raised_from([&] { vt::raise(c.kind, "lost"); }, c.kind, "gave up");
+    py::object exc = vt::to_python_exception(raised);
+    EXPECT_TRUE(py::type::of(exc).is(py::reinterpret_borrow<py::object>(c.type)));
+    py::object cause = expect_cause(exc, c.type);
+    // The text is read from args, since str() of a KeyError gives the repr of its argument.
+    EXPECT_EQ(exc.attr("args").cast<py::tuple>()[0].cast<std::string>(), "gave up");
+    EXPECT_EQ(cause.attr("args").cast<py::tuple>()[0].cast<std::string>(), "lost");
+  }
 }
 
 TEST(PyErrors, PythonErrorsKeepTheirClassAndInterruptsAreRecognised) {
@@ -69,6 +118,12 @@
   }
   EXPECT_FALSE(vt::is_interrupt(raised));
   EXPECT_EQ(vt::describe(raised), "disk");
+
+  // A C++ error raised from it has the Python error, class and text unchanged, as its cause.
+  const std::exception_ptr wrapped = raised_from([&] { std::rethrow_exception(raised); },
+                                                 vt::ErrorKind::Runtime, "Saving failed");
+  py::object cause = expect_cause(vt::to_python_exception(wrapped), PyExc_OSError);
+  EXPECT_EQ(py::str(cause).cast<std::string>(), "disk");
 }
 
 TEST(PyErrors, OsErrorsBecomeTheOsErrorOfTheirErrnoAlsoAcrossThreadsAndAsCauses) {
@@ -85,11 +140,11 @@
   }).join();
   // Rethrowing here makes the other thread's error the current one on this thread, ready to become
   // the cause.
-  const std::exception_ptr raised = raised_from([&] { std::rethrow_exception(on_thread); });
+  const std::exception_ptr raised = raised_from([&] { std::rethrow_exception(on_thread); },
+                                                vt::ErrorKind::Value, "Cannot open the folder");
   py::object exc = vt::to_python_exception(raised);
   EXPECT_TRUE(py::isinstance(exc, py::reinterpret_borrow<py::object>(PyExc_ValueError)));
-  py::object cause = exc.attr("__cause__");
-  EXPECT_TRUE(py::isinstance(cause, py::reinterpret_borrow<py::object>(PyExc_NotADirectoryError)));
+  py::object cause = expect_cause(exc, PyExc_NotADirectoryError);
   EXPECT_EQ(cause.attr("errno").cast<int>(), ENOTDIR);
   EXPECT_EQ(cause.attr("strerror").cast<std::string>(), "Not a directory");
   EXPECT_EQ(cause.attr("filename").cast<std::string>(), "/plain/sub");
